When a refused value contains line breaks, tabs or other control characters, the refusal text quotes them raw, so the message splits across lines or hides why the value was refused. Control characters in the quoted value should appear in readable form, with text() still returning the raw value.

quoted_value() puts the value between quotation marks and cuts it after 40 bytes, but it copies every byte as it stands. Its own comment expects damaged files, and in such a file an element can easily hold line breaks and indentation. These go straight into the message. For the value `12` followed by a line feed, the message today has the opening quote and `12` on one line and the closing quote on the next. A stray tab is worse, because it looks like ordinary spaces and the reader cannot tell what was wrong with the number.

I want each control character shown as `\x` and two hexadecimal digits, so that the same value is quoted as `"12\x0A"`. Replacing control characters with spaces would keep the message on one line too, but it would hide the very character that may have caused the refusal. The conversion belongs in quoted_value() and not in the constructors, because the classes keep the raw value for text() and for rethrow_named(). Escaping the stored value would change what text() returns, and it would put escapes into the value that is passed on.

The order of cutting and escaping matters. I cut the raw value first, so the limit still counts bytes of the value and no escape can be split. A value of 39 letters, a line feed and one more letter has 41 bytes. It now ends in a raw line feed and three dots, and afterwards it ends in `\x0A...`. A quoted value may therefore take more than 40 characters in the message, which I accept. The texts are Windows-1251, so Cyrillic letters are bytes above 0x7F. The comparison has to use unsigned char, or those letters could count as negative and be escaped.

Backslashes in the value stay single, so a value that literally spells `\x0A` looks the same as an escaped line feed. Doubling them would alter the message for ordinary paths, and text() still tells the two apart. A test should pin down the line feed example, a Cyrillic value that is quoted as before, the 41-byte value, and text() returning the raw bytes.

@@ -2,7 +2,7 @@
  * Builds the texts of the refusals raised while reading and throws the range errors. The bad_value
  * classes keep the raw value, so rethrow_named() can build a fresh error of the same type once the
  * element is known. Phrases written as UTF-8 literals pass through cp1251(); element names and
- * values are joined on unchanged.
+ * values are joined on unchanged, except for what quoted_value() cuts or escapes.
  */
 #include "framework/io/exceptions.h"
 
@@ -13,13 +13,29 @@
 
 namespace {
 
+// Control characters become \x and two hex digits: a line break would split the message, a tab
+// would pass for spaces. Backslashes of the text itself stay single.
+std::string escaped_controls(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c); // Cyrillic is above 0x7F
+        if (code < 0x20 || code == 0x7F)
+            escaped += std::string("\\x") + kHex[code >> 4] + kHex[code & 0x0F];
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The value as the message quotes it: a damaged file may hold a whole page in one element.
 std::string quoted_value(const std::string& text)
 {
-    // Counts bytes: 40 are quoted whole, 41 become the first 40 and three dots. text() still
-    // returns the full value.
+    // Counts bytes of the value, before escaping: 40 are quoted whole, 41 become the first 40 and
+    // three dots. text() still returns the full value, unescaped.
     constexpr size_t kShown = 40;
-    return '"' + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + '"';
+    return '"' + escaped_controls(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") + '"';
 }
 
 std::string bad_value_text(const std::string& element, const std::string& text, const char* utf8_message,
